The tests claim to check the memory map and thread queries against the system's own views, but they barely do. No case checks the addresses, offset or permissions of a map entry against its line. FindMapping is tried only on a stack variable and address 0, and surplus or repeated thread ids go unnoticed. Wrong values there would mislead anything that relies on these queries. Check map entries, the mappings holding this executable's code and data, and the thread list against what the system reports independently. Report the stack mapping and the thread list as separate cases.

The opening comment promises that each case first computes what the system reports and then checks that the platform call agrees. For FindMapping, MapsReader and ThreadIdReader that promise is mostly unkept. The stack case only asks whether the range is readable and writable and contains a local variable, and whether the lookup of address 0 fails. Apart from a minimum line count and one entry naming this executable, the maps case only looks at the text of the line, and the thread case only asks whether two known ids turn up.

The maps loop is the clearest gap. It checks that the raw line holds no newline and that the line ends with the entry's path. It never looks at start, end, offset or the three permission flags. Even the path check is loose, because any suffix of the real path satisfies it, and an empty path skips it altogether.

Take the line "555555556000-555555558000 r-xp 00001000 08:01 131 /opt/app/tool". Suppose the reader fills in offset 0, executable false and the path "tool". The present checks accept that entry, since the line does end with "tool". Under the new lines the expected values are offset 0x1000, permissions "r-x" and the path "/opt/app/tool", so three separate expectations fail.

I want an expected value that does not come from the platform code, so the test needs its own small parser. An istringstream in hex mode reads the start, the dash, the end, the permissions and the offset. The device and inode are read as strings, because nothing compares them. The path is whatever remains after the padding, read with getline so that a path containing spaces stays whole.

The simplest comparison for MapsReader is between each entry and the raw line it came from. Both describe the same moment, so a heap that grows during the loop cannot cause a false failure. Comparing the entire map with a second read of /proc/self/maps would not have that property, because the test's own strings and vectors can enlarge an anonymous mapping between the two reads.

Comparing an entry with its own line still cannot show that the reader skipped or repeated a line. For that I do need a second view, but I restrict it to lines whose path starts with a slash. The mappings of the executable and its libraries should stay put during this case, since nothing in it loads a module. Collecting those raw lines from both sources and comparing the two vectors pins their content, their order and their count. The existing bound of more than five lines stays as it is.

For FindMapping I add the code and data addresses that the logical address case already uses. The expected mapping is the line whose range contains the address, and its path must be the executable's own. That assertion guards the test itself: if no line contains the address, the expected path is empty and the case stops there instead of comparing zeros.

The ends of a range deserve attention, because end is one past the last byte. If the expected range is 0x555555556000 to 0x555555558000, then looking up 0x555555556000 and 0x555555557fff must both give that same range. A lookup that compares with the wrong operator at either end fails here, whereas a stack variable somewhere in the middle of its mapping does not reveal it.

The address equal to end needs different treatment. Another mapping may begin exactly there, or nothing may be mapped, and both are legitimate. So I only require that, if a mapping is found, it starts at that address. Demanding failure would make the test depend on how the executable happens to be laid out.

The platform header says that FindMapping leaves path empty, presumably because the text would otherwise point into a reader that no longer exists. No present check covers this. The stack case and the new lookups now both expect an empty string, starting from a fresh MapEntry whose path is already empty, so they ask for no more than the header states.

In the thread case, putting the ids into a set and counting the main thread and the worker hides two kinds of mistake. If the live ids are 100 and 101 and the reader returns 100, 101, 101 and 999, both counts are still 1 and the case passes. With the new lines the second insertion of 101 reports a failure, and 999 is not in the directory listing, so the subset check fails as well.

I considered a plain equality with one listing of /proc/self/task, but a thread that has just been joined may linger there for a moment, for example when the tests are repeated in one process. I therefore list the directory before and after the reader runs. The case starts no thread in between, so the set can only shrink: everything the reader reports must be in the first listing, and everything in the second must be reported. The worker is still spinning during all three reads, and the checks on its id and the main thread's id remain.

The set comparisons run after the worker has been joined. All expectations between the thread's start and its join are of the non-fatal kind, since an early return there would destroy a joinable std::thread and terminate the program. Taking the second listing before stop is set keeps the worker in it.

Finally, I separate the stack lookup from the thread listing. They share no state, and a failure in one says nothing about the other, so separate names make a report easier to read. Anyone who selects the old combined name in a test filter has to use the new names. The opening comment also changes, so that it names the two /proc sources that the tests now actually compare with.

@@ -1,9 +1,10 @@
 /*
  * Tests the process queries against the system's own views: FindLogicalAddress against the dynamic
- * loader's program headers, FindMapping and MapsReader against the memory map, ThreadIdReader
- * against live threads, and ExecutablePath against the test binary. Each case first computes what
- * the system reports, then checks that the platform call agrees. Addresses that belong to no
- * loaded module must fail and leave the output parameters zeroed.
+ * loader's program headers, FindMapping and MapsReader against /proc/self/maps as parsed here,
+ * ThreadIdReader against live threads and the listing of /proc/self/task, and ExecutablePath
+ * against the test binary. Each case first computes what the system reports, then checks that the
+ * platform call agrees. Addresses that belong to no loaded module must fail and leave the output
+ * parameters zeroed.
  */
 #include "platform/ModulePath.h"
 #include "platform/ProcessInfo.h"
@@ -13,12 +14,16 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,56 @@
     return 0;
 }
 
+// One line of /proc/self/maps, split without the platform code.
+struct MapsAnswer {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0;
+    std::string permissions;  // as the kernel writes them, such as "r-xp"
+    std::string path;
+};
+
+MapsAnswer ParseMapsLine(const std::string& line) {
+    MapsAnswer answer;
+    std::istringstream fields(line);
+    char dash = 0;
+    std::string device;
+    std::string inode;
+    fields >> std::hex >> answer.start >> dash >> answer.end >> answer.permissions >> answer.offset;
+    fields >> device >> inode;
+    // The path is the rest of the line after the padding, so it may contain spaces.
+    std::getline(fields >> std::ws, answer.path);
+    return answer;
+}
+
+// The memory map's lines as a standard file stream reads them.
+std::vector<std::string> ReadMapsLines() {
+    std::ifstream file("/proc/self/maps");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The thread ids as the standard library lists the task directory.
+std::set<pid_t> ReadTaskIds() {
+    std::set<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    return ids;
+}
+
+// Compares everything but the path, which FindMapping leaves empty.
+void ExpectSameMapping(const platform::MapEntry& entry, const MapsAnswer& expected) {
+    EXPECT_EQ(entry.start, expected.start);
+    EXPECT_EQ(entry.end, expected.end);
+    EXPECT_EQ(entry.offset, expected.offset);
+    const std::string permissions{entry.readable ? 'r' : '-', entry.writable ? 'w' : '-',
+                                  entry.executable ? 'x' : '-'};
+    EXPECT_EQ(permissions, expected.permissions.substr(0, 3));
+}
+
 TEST(ProcessInfoTest, LogicalAddressesAgreeWithTheLoader) {
     const std::string self = platform::ExecutablePath();
     struct {
@@ -114,17 +169,45 @@
     }
 }
 
-TEST(ProcessInfoTest, FindsTheStackMappingAndEveryThread) {
+TEST(ProcessInfoTest, FindsTheStackMapping) {
     int onStack = 0;
     platform::MapEntry stack;
     ASSERT_TRUE(platform::FindMapping(reinterpret_cast<uint64_t>(&onStack), &stack));
     EXPECT_TRUE(stack.readable && stack.writable);
     EXPECT_LE(stack.start, reinterpret_cast<uint64_t>(&onStack));
     EXPECT_GT(stack.end, reinterpret_cast<uint64_t>(&onStack));
+    EXPECT_STREQ(stack.path, "");
     // Address 0 lies in no mapping, so the lookup fails.
     platform::MapEntry none;
     EXPECT_FALSE(platform::FindMapping(0, &none));
-
+}
+
+TEST(ProcessInfoTest, MappingsOfThisExecutableAgreeWithTheMemoryMap) {
+    for (uint64_t address : {reinterpret_cast<uint64_t>(&CodeInThisExecutable),
+                             reinterpret_cast<uint64_t>(&g_initialised)}) {
+        MapsAnswer expected;
+        for (const std::string& line : ReadMapsLines()) {
+            const MapsAnswer answer = ParseMapsLine(line);
+            if (address >= answer.start && address < answer.end)
+                expected = answer;
+        }
+        ASSERT_EQ(expected.path, platform::ExecutablePath());
+
+        // The first and the last byte belong to the mapping as much as the address itself.
+        for (uint64_t inside : {address, expected.start, expected.end - 1}) {
+            platform::MapEntry entry;
+            ASSERT_TRUE(platform::FindMapping(inside, &entry)) << std::hex << inside;
+            ExpectSameMapping(entry, expected);
+            EXPECT_STREQ(entry.path, "");
+        }
+        // The end is one past the last byte: only a mapping that starts there may hold it.
+        platform::MapEntry next;
+        if (platform::FindMapping(expected.end, &next))
+            EXPECT_EQ(next.start, expected.end);
+    }
+}
+
+TEST(ProcessInfoTest, ThreadIdsAgreeWithTheTaskDirectory) {
     std::atomic<pid_t> workerId{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -137,14 +220,20 @@
     // Wait until the id is published; reading threads earlier could miss the worker.
     while (workerId == 0)
         std::this_thread::yield();
+    const std::set<pid_t> before = ReadTaskIds();
     std::set<pid_t> ids;
     platform::ThreadIdReader threads;
     pid_t id;
     // Next fills one id per call and returns false once every thread has been listed.
     while (threads.Next(&id))
-        ids.insert(id);
+        EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    const std::set<pid_t> after = ReadTaskIds();
     stop = true;
     worker.join();
+    // No thread starts between the two listings, but one joined earlier may still vanish from the
+    // directory. So the ids lie between the listings rather than equal either one.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), ids.begin(), ids.end()));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), after.begin(), after.end()));
     EXPECT_EQ(ids.count(gettid()), 1u);
     EXPECT_EQ(ids.count(workerId.load()), 1u);
 }
@@ -152,6 +241,14 @@
 TEST(ProcessInfoTest, MapsLinesKeepTheirText) {
     platform::MapsReader maps;
     platform::MapEntry e;
+    // Only lines that name a file are compared between the two reads: anonymous mappings such as
+    // the heap may grow in between.
+    std::vector<std::string> expectedFileLines;
+    for (const std::string& line : ReadMapsLines()) {
+        if (ParseMapsLine(line).path[0] == '/')
+            expectedFileLines.push_back(line);
+    }
+    std::vector<std::string> fileLines;
     int lines = 0;
     bool sawSelf = false;
     const std::string self = platform::ExecutablePath();
@@ -160,12 +257,19 @@
         // Line and LineLength give the current raw line, which must not include its newline.
         const std::string line(maps.Line(), maps.LineLength());
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        SCOPED_TRACE(line);
+        const MapsAnswer expected = ParseMapsLine(line);
+        ExpectSameMapping(e, expected);
+        EXPECT_EQ(e.path, expected.path);
         if (e.path[0] != '\0') {
             // A line that names a file ends with that path.
             EXPECT_EQ(line.substr(line.size() - std::string(e.path).size()), e.path);
         }
         sawSelf = sawSelf || self == e.path;
-    }
+        if (e.path[0] == '/')
+            fileLines.push_back(line);
+    }
+    EXPECT_EQ(fileLines, expectedFileLines);
     EXPECT_GT(lines, 5);
     EXPECT_TRUE(sawSelf);
 }
